The "LEVEL n" label at the opening of a level appears at full strength the moment the level starts. It then rises for its two seconds and disappears between one tick and the next. Both ends look abrupt beside the slow rise. The label should come up softly at the start, stay solid for most of its time and fade away before it goes. Its position, its total time on screen and the moment when the balls start to fall must stay as they are. A restored opening, which shows the label again, should fade in the same way.

The label has a short life in this file. The constructor places it at y 300 and puts it in jiggle mode. From then on MoveLabel raises it by one pixel a tick and takes kFixedTickMs off m_label_time. When that time goes below zero, m_label_on becomes false and the label is deleted in the same call. Nothing here sets how strongly the letters are drawn, so they are as solid on the first tick as on the last. That is why the label pops in and then vanishes in one step.

OClip already has what a fade needs. SetTransparency takes 0 for opaque and 1 to 255 for a blend, while 256 or more means erase. The screen's bookkeeping in OClip also holds a drawn transparency, so a changed level is probably redrawn without further help. The label's letters are plain OClip pointers in m_letters, so I can set the level on each of them from this file and leave CLabel alone.

I derive the level from m_label_time alone. A separate fade counter would be a second clock to keep in step with the first, and it would need a member in the class. The time left already says how far the label has come: kLabelTime minus m_label_time is the time elapsed. A small file-local function can therefore map the time left to a level, and a second one can apply that level to the letters. The stage stays timed in fixed ticks, as it is now, so elapsed_ms plays no part in the fade.

For the lengths I take 300 ms to come up and 600 ms to go out. The way in is short because the player should be able to read the level number early. The way out can be slower, since the text has been read by then. Together they take 900 of the 2000 ms, which leaves 1100 ms of solid label. A static_assert keeps the two fades from overlapping if somebody shortens kLabelTime later, because the function treats them as separate ranges.

The numbers work out as follows. Today the letters keep their initial strength from construction until deletion. With the fade, the constructor sets level 255, since no time has elapsed. After the first tick 1970 ms are left and 30 have elapsed, so the level is 255 * 270 / 300, which is 229 in integer arithmetic. After the tenth tick 1700 ms are left, the elapsed time is exactly 300 and the level is 0.

At the other end, the 46th tick leaves 620 ms and the label is still solid. The 47th leaves 590 ms and gives 255 * 10 / 600, which is 4. The 66th leaves 20 ms and gives 246, so the label is almost gone. The 67th brings the time to -10 and deletes the label, as it does today. The last visible step is therefore from 246 to nothing, where it used to be from solid to nothing.

The order inside MoveLabel matters. The fade has to follow the subtraction, so that the level matches the time that is really left, and it must not touch a label that has just been deleted. Making it the other branch of the m_label_time < 0 test gives both. That branch also has to check m_label, because without an engine or a font there is no label while its time still runs. The constructor needs its own call, or the letters could be drawn solid once before the first tick.

Two details concern the letters themselves. MoveLabel already checks that the front letter is not null, so entries in m_letters can probably be null, for instance for the space in "LEVEL 1", and the loop skips those. I also clamp the level to 0 to 255: m_label_time is a public member, and a value above kLabelTime would otherwise reach the range that OClip treats as erase. SetTransparency is called only when the letter's m_transparency differs from the wanted level, so the solid stretch does not set the same value on every tick.

One point still has to be checked. The letters are copies of the font's glyph clips and share their pixels. The transparency is a member of each clip, so fading a letter should leave the shared font alone, but a look at SetTransparency should confirm that. Saving needs no new key: the label is not saved, and a restored opening starts it with its full time, so it fades in again. The comment above Save should say so, and the summary at the top of the file should mention the fade.

A test can build the object with an engine and a font, then read m_transparency from the non-null letters. It should pin 255 after construction, 229 after one tick, 0 after ten and after 46, 4 after 47 and 246 after 66. It should also check that m_label is null and m_label_on is false after 67 ticks, which holds the present duration in place. A run without an engine should end the label stage on that same tick.

@@ -1,7 +1,7 @@
 /*
- * Plays the opening of a level in two stages: a rising label, then balls dropped into random empty
- * cells. The constructor empties the grid and resets the multiplier and bonuses, so building one
- * is itself a reset of the level. Update runs the label until its time is up, then calls AddBall
+ * Plays the opening of a level in two stages: a rising label that fades in and out, then balls
+ * dropped into random empty cells. The constructor empties the grid and resets the multiplier and
+ * bonuses, so building one is itself a reset of the level. Update runs the label until its time is up, then calls AddBall
  * until the first m_add cells are full and sets m_is_finished, which the owner watches for. Balls
  * come from the field, which must outlive this object.
  */
@@ -19,6 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The label comes up over the first kFadeInMs of its time and fades away over the last
+// kFadeOutMs; in between it is solid. Both are counted in fixed ticks, like the label's time.
+constexpr int kFadeInMs = 300;
+constexpr int kFadeOutMs = 600;
+static_assert(kFadeInMs + kFadeOutMs < CNewGame::kLabelTime, "the two fades must not overlap");
+
+// The faintest level a clip still blends; from 256 on it would erase what is behind it.
+constexpr int kFaintest = 255;
+
+// The letters' transparency with that much of the label's time left: 2000 gives 255, 1970 gives
+// 229, anything from 1700 down to 600 gives 0 (solid), and 20 gives 246.
+int LabelTransparency(int time_left)
+{
+    const int elapsed = CNewGame::kLabelTime - time_left;
+    int level = 0;
+    if (elapsed < kFadeInMs)
+        level = kFaintest * (kFadeInMs - elapsed) / kFadeInMs;
+    else if (time_left < kFadeOutMs)
+        level = kFaintest * (kFadeOutMs - time_left) / kFadeOutMs;
+    return std::clamp(level, 0, kFaintest);
+}
+
+void FadeLabel(CBubleButton* label, int time_left)
+{
+    const int level = LabelTransparency(time_left);
+    for (OClip* letter : label->m_letters) {
+        // A character without a glyph may have no clip.
+        if (letter && letter->m_transparency != level)
+            letter->SetTransparency(level);
+    }
+}
+
+}  // namespace
 
 CNewGame::CNewGame(CGameNet* net, CGameField* field, CSrcStorage* params, OEngine* engine)
     : m_net(net), m_engine(engine), m_field(field), m_params(params)
@@ -46,6 +82,8 @@
         const int x = static_cast<int>(std::floor(m_params->x + (grid_width - m_label->GetWidth()) / 2));
         m_label->MoveTo(x, 300, -10);
         m_label->SetMode(CLabel::kJiggle);
+        // Before the first tick, so that the label is never drawn solid ahead of its fade.
+        FadeLabel(m_label, m_label_time);
     }
 }
 
@@ -89,6 +127,9 @@
         m_label_on = false;
         delete m_label;
         m_label = nullptr;
+    } else if (m_label) {
+        // After the countdown: the level belongs to the time that is really left.
+        FadeLabel(m_label, m_label_time);
     }
 }
 
@@ -143,8 +184,8 @@
     return true;
 }
 
-// The label is not saved: a restored opening shows it again for its full time before filling goes
-// on.
+// The label is not saved: a restored opening shows it again for its full time, fading in anew,
+// before filling goes on.
 void CNewGame::Save(OConfig* config)
 {
     config->SetInt("NewGame.m_is_finished", m_is_finished ? 1 : 0);
